The test playback device can underrun only once and be suspended only once per opening, because `underrun_at_frames` and `suspend_at_frames` each take a single number. A player that recovers from the first interruption but not from the second therefore goes untested. Writing a list there fails silently: the device opens and is never interrupted. Both fields should also accept an ascending list of frames, such as `[ 4800 9600 ]`, with one interruption for each entry. A list that is out of order, has an invalid entry or exceeds a fixed limit of 64 entries should make opening fail with `-EINVAL`. Single numbers must keep working as they do today.

The device holds one frame number for each kind of interruption: `underrun_at` and `suspend_at`. In `interrupt_at_chosen_frame`, once `consumed` reaches one of them, the field is set to -1 and the device is interrupted. As -1 also means "never", the fact that the interruption has happened and the absence of any further one are the same value. That is why a second underrun in the same opening is impossible.

This matters because a second interruption exercises different code in a player than the first. Recovery code can leave a stale position, a flag that is never cleared or a retry counter that is never reset, and none of that shows until the stream breaks again. An underrun combined with a suspend already gives two interruptions, but they are of different kinds and take different recovery paths.

The parser hides the limit. It calls `snd_config_get_integer` for both fields and ignores the result. If someone writes `underrun_at_frames [ 4800 9600 ]`, the node is a compound, the call fails, and the local `underrun_at` keeps its initial -1. The device then opens normally and never underruns, so a test that only checks that playback survives would pass without having tested anything.

I want the two existing fields to accept either a number or a list. A separate field for later interruptions, or a repeat interval, would be another option. An interval cannot express uneven positions, though, and an extra field would need rules for how it combines with the first one. The ALSA configuration syntax already has arrays, and a list reads as the obvious extension of the single number.

For storage, I give each kind a small `schedule_t`: a fixed array of frame numbers, a count, and the number of entries already done. The struct can be copied by plain assignment from the parser's locals into the device, so there is nothing to allocate and nothing to free on the error paths or at close. 64 entries per kind is far more than a readable test needs, and a longer list is refused with a message instead of being cut short.

Two helpers keep the bookkeeping in one place. `next_due` returns the next pending frame, or -1 when none is left, and `take_due` says whether that frame has been reached and, if so, moves past it. Its comparison is the same as now: an interruption is due when `consumed` is greater than or equal to the chosen frame. A single number therefore triggers at exactly the same point as before.

The timer code needs the same information. `rearm` builds its `targets` from `underrun_at` and `suspend_at`, so that the descriptor wakes the application when an interruption is due. If only the interruption code knew about the list, a later entry might be noticed only at the next wake for some other reason. Feeding `next_due` into `targets` fixes that. It yields -1 when nothing is pending, which is what the fields hold today in that case, so the loop over `targets` should need no change.

Take `[ 4800 9600 ]`, and suppose the device has been given 6000 frames when 4800 have played. Today the list yields no underrun at all, while the single number 4800 yields one and then sets the field to -1. With the schedule, the first underrun happens at 4800 and `consumed` jumps to 6000, as it already does for a single number. After that `next_due` is 9600, so the second underrun comes once the player has recovered and 9600 frames have played.

The jump creates the one awkward case. With `[ 4800 5400 ]` and the same 6000 frames given, the first underrun moves `consumed` past 5400 before that entry has been handled. I could drop such entries, but then the number of interruptions would depend on how far ahead the player writes, which is exactly what a test author does not control. I keep them instead: 5400 is still pending, it is already reached, and it takes effect when the device next runs.

Only one entry per kind is taken in a pass through `interrupt_at_chosen_frame`, so two overdue underruns are not folded into one. The existing relation between the kinds stays as well: the underrun is checked first, and a suspend that the jump has overtaken follows in the same pass. I leave that order alone because a configuration with both fields set gets it today.

The schedule relies on a cursor, so the entries must be in ascending order. I check this while reading and refuse a list that goes backwards, rather than sorting it, because a descending list in a test is more likely a typing mistake than an intention. Starting the comparison from 0 also rejects negative entries. Equal neighbours are allowed, since they have a sensible meaning here: the second interruption comes straight after the first recovery.

Single values keep their lenient treatment. A value that is not an integer is ignored today, and a negative number never triggers, so both still produce an empty schedule and the device opens. Only the list form, which has never done anything useful, gets strict checks. Each rejection names the field through `SNDERR` and returns `-EINVAL`, as the parser already does for an unknown field or a bad `exclusive` value.

The descriptive comments have to follow. The header says that the device can run dry or be suspended once, and the comment above `interrupt_at_chosen_frame` says "each once"; both become wrong. The syntax summary should show that the two fields take more than one number, and the header should also explain the overtaken entry, because a test author would otherwise be surprised to see an underrun right after a restart.

A test should pin down the count and the order of the interruptions. With `[ 4800 9600 ]` and a player that prepares again after each underrun, the `event` calls should report "underrun" twice, the second with at least 9600 frames played. A close pair such as `[ 4800 5400 ]` should still give two underruns when the player writes well ahead, provided it restarts after the first. A descending list should fail to open, and a plain 4800 should give one underrun.

@@ -1,10 +1,15 @@
 /* A real-time paced ALSA playback device for tests: it consumes frames at the configured rate,
  * appends what it is given to a capture file and can log every transfer, fail or stall, run dry
- * (an underrun) or be suspended once, and answer "busy" while it is open already.
+ * (an underrun) or be suspended at chosen frames, and answer "busy" while it is open already.
  *
  * pcm.NAME { type velmar_test capture PATH log PATH events PATH format FMT rate N channels N
- *            fail_after_frames N stall_after_frames N underrun_at_frames N suspend_at_frames N
+ *            fail_after_frames N stall_after_frames N
+ *            underrun_at_frames FRAMES suspend_at_frames FRAMES
  *            exclusive BOOL unplugged PATH paced BOOL }   (every field optional)
+ *
+ * FRAMES is one number of frames played or an ascending list of them, as in [ 4800 9600 ]: the
+ * device is interrupted once for each. What it holds at an interruption counts as played; a
+ * later one due within those frames still happens, at the latest when the device next runs.
  *
  * With paced false the device takes every frame at once, as ALSA's null device does, but in
  * its one format and without a conversion layer in front: a bench's stand-in for a 16-bit card
@@ -32,6 +37,15 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The frames played at which one kind of interruption is due, in ascending order. */
+#define MAX_INTERRUPTIONS 64
+typedef struct {
+  long long at[MAX_INTERRUPTIONS];
+  int count;
+  /* How many of them have happened. */
+  int done;
+} schedule_t;
+
 typedef struct {
   snd_pcm_ioplug_t io;
   int timer_fd;
@@ -40,8 +54,8 @@
   FILE *events;
   long long fail_after;
   long long stall_after;
-  long long underrun_at;
-  long long suspend_at;
+  schedule_t underruns;
+  schedule_t suspends;
   /* The underrun has happened and the pointer has yet to report it. */
   int xrun_pending;
   /* The name held in the open list of exclusive devices; NULL when not exclusive. */
@@ -110,19 +124,32 @@
   fflush(dev->events);
 }
 
-/* Once it has played the chosen frame the device runs dry or is suspended, each once. Either
- * way what it was given counts as played: the capture holds it already, and the app cannot
- * give it again. */
+/* The frame at which the next interruption of this kind is due; -1 when none is left. */
+static long long next_due(const schedule_t *schedule) {
+  return schedule->done < schedule->count ? schedule->at[schedule->done] : -1;
+}
+
+/* Whether the next interruption of this kind is due, now that this many frames have played.
+ * One that is due counts as done from here on. */
+static int take_due(schedule_t *schedule, unsigned long long consumed) {
+  long long at = next_due(schedule);
+  if (at < 0 || (long long)consumed < at) return 0;
+  ++schedule->done;
+  return 1;
+}
+
+/* Once it has played a chosen frame the device runs dry or is suspended, once for each frame
+ * chosen. Either way what it was given counts as played: the capture holds it already, and the
+ * app cannot give it again. That may pass the next chosen frame too; as only one of a kind is
+ * taken here at a time, that one is left for the next run. */
 static void interrupt_at_chosen_frame(testdev_t *dev) {
-  if (dev->underrun_at >= 0 && (long long)dev->consumed >= dev->underrun_at) {
-    dev->underrun_at = -1;
+  if (take_due(&dev->underruns, dev->consumed)) {
     dev->consumed = dev->transferred;
     dev->running = 0;
     dev->xrun_pending = 1;
     event(dev, "underrun");
   }
-  if (dev->suspend_at >= 0 && (long long)dev->consumed >= dev->suspend_at) {
-    dev->suspend_at = -1;
+  if (take_due(&dev->suspends, dev->consumed)) {
     dev->consumed = dev->transferred;
     dev->running = 0;
     snd_pcm_ioplug_set_state(&dev->io, SND_PCM_STATE_SUSPENDED);
@@ -173,7 +200,7 @@
     snd_pcm_uframes_t avail_min = dev->avail_min ? dev->avail_min : dev->io.period_size;
     /* Frames played at which each event happens; only those the device can reach count. */
     long long targets[3] = {(long long)dev->transferred + (long long)avail_min - (long long)dev->io.buffer_size,
-                            dev->underrun_at, dev->suspend_at};
+                            next_due(&dev->underruns), next_due(&dev->suspends)};
     long long target = -1;
     for (int i = 0; i < 3; ++i) {
       long long t = targets[i];
@@ -318,10 +345,36 @@
     .close = testdev_close,
 };
 
+/* Reads the frames of one kind of interruption: a single number (none when it is negative) or
+ * a list in ascending order. */
+static int read_schedule(const char *id, snd_config_t *n, schedule_t *schedule) {
+  snd_config_iterator_t i, next;
+  long value = -1, previous = 0;
+  if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) {
+    snd_config_get_integer(n, &value);
+    if (value >= 0) schedule->at[schedule->count++] = value;
+    return 0;
+  }
+  snd_config_for_each(i, next, n) {
+    if (schedule->count == MAX_INTERRUPTIONS) {
+      SNDERR("More than %d frames in %s", MAX_INTERRUPTIONS, id);
+      return -EINVAL;
+    }
+    if (snd_config_get_integer(snd_config_iterator_entry(i), &value) < 0 || value < previous) {
+      SNDERR("%s must list frames in ascending order", id);
+      return -EINVAL;
+    }
+    schedule->at[schedule->count++] = value;
+    previous = value;
+  }
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(velmar_test) {
   snd_config_iterator_t i, next;
   const char *capture = NULL, *log = NULL, *events = NULL, *format = NULL, *unplugged = NULL;
-  long rate = 0, channels = 0, fail_after = -1, stall_after = -1, underrun_at = -1, suspend_at = -1;
+  long rate = 0, channels = 0, fail_after = -1, stall_after = -1;
+  schedule_t underruns = {{0}, 0, 0}, suspends = {{0}, 0, 0};
   int exclusive = 0, paced = 1;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -337,8 +390,14 @@
     if (!strcmp(id, "channels")) { snd_config_get_integer(n, &channels); continue; }
     if (!strcmp(id, "fail_after_frames")) { snd_config_get_integer(n, &fail_after); continue; }
     if (!strcmp(id, "stall_after_frames")) { snd_config_get_integer(n, &stall_after); continue; }
-    if (!strcmp(id, "underrun_at_frames")) { snd_config_get_integer(n, &underrun_at); continue; }
-    if (!strcmp(id, "suspend_at_frames")) { snd_config_get_integer(n, &suspend_at); continue; }
+    if (!strcmp(id, "underrun_at_frames")) {
+      if (read_schedule(id, n, &underruns) < 0) return -EINVAL;
+      continue;
+    }
+    if (!strcmp(id, "suspend_at_frames")) {
+      if (read_schedule(id, n, &suspends) < 0) return -EINVAL;
+      continue;
+    }
     if (!strcmp(id, "exclusive")) {
       if ((exclusive = snd_config_get_bool(n)) < 0) return -EINVAL;
       continue;
@@ -367,8 +426,8 @@
   dev->paced = paced;
   dev->fail_after = fail_after;
   dev->stall_after = stall_after;
-  dev->underrun_at = underrun_at;
-  dev->suspend_at = suspend_at;
+  dev->underruns = underruns;
+  dev->suspends = suspends;
   dev->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (capture) dev->capture = fopen(capture, "ab");
   if (log) dev->log = fopen(log, "a");
